The codec benchmarks time only decoding. The encoders for EXTERNAL, HUFFMAN and BETA run once during setup, untimed, so a slower encoder goes unnoticed. The decode runs also look only at the return code, so a decoder that returns wrong values still reports a throughput.

Please benchmark encoding of the three codecs on the same values, arguments and batch size as decoding, and report the bits stored per value. In both directions the run must abort, outside the timed part, if the decoded values differ from those encoded. The existing decode benchmark names and arguments must stay.

The codec half of this file is one-sided. `code` calls `c.enc->encode` once on the whole array and builds a decoder from the stored parameters; each benchmark function then calls `decodeAll`, where the only timed codec loop is. The encoder is therefore already constructed and already works on realistic input, but nothing measures it. Writing a CRAM file depends on these same encoders, so their speed deserves a number beside the decoders' number.

The second weakness is in the decode loop itself. It calls `c.dec->decode` into `out`, aborts if the result is negative, and then passes `out.data()` to `DoNotOptimize`. Nobody compares `out` with the input. If a change to a decoder makes it return 4 where 5 was encoded, with a non-negative return code, the present loop finishes and prints items per second as if all were well. A benchmark is exactly where someone tries a faster bit reader, so I want that mistake to stop the run.

Both needs call for the same thing: the original values have to outlive `code`. Today they are a local vector in each benchmark function, passed to `code` by reference and then forgotten. I move them into `Coded`, next to the encoder, the decoder and the block. `code` then takes only the `Coded`, and either direction can reach the input without another parameter.

The slice needs similar treatment. `BM_ExternalDecode` makes a local `cram_slice`, pushes `c.core` into its `blocks`, and clears `blocks` at the end, because a `cram_slice` owns its blocks and `Coded` frees `core` too. An encode benchmark that ends by decoding needs the same slice, and repeating that sequence invites a double free. With the slice as a member of `Coded`, the destructor clears `slice.blocks` first and then frees `core` once. Members are destroyed after the destructor body has run, so the slice finds an empty list.

As a result the HUFFMAN and BETA decoders receive a pointer to an empty slice where they receive a null pointer today. They decode from the core block passed as `in`, so this is probably irrelevant to them, and the real slice decoder presumably passes its slice anyway. In return `decodeAll` loses both its `slice` and its `rewind` parameter.

Rewinding becomes one small function that sets `byte` to 0, `bit` to 7 and `idx` to 0. At present `idx` is reset only when a `rewind` block is given, which is the EXTERNAL case. CramBlock.h describes `idx` as the read cursor of the codecs, so resetting it for a block that is about to be read or written from its start is right in every case here.

For the decode side I write one pass over the values as `decodeOnce`, with a flag that says whether to compare. `decodeAll` runs it once with the comparison before the timed loop and then without it inside the loop. The alternative is to compare in every iteration, but that would add a scan of each batch to the figure and break comparison with earlier measurements. What remains inside is one test of a constant flag per batch of 256 values, plus one small vector allocated per pass of 1 << 20 values. Both are negligible against the decoding.

For the encode side the question is what to do with the output block. A fresh block per iteration would time the growth of the buffer, which starts at 128 KiB and doubles. I rewind the block that `code` has already filled instead. Its buffer has reached the size it needs, so the timed part is the codec's own work. The same values go to the same positions, so a bit writer that combines new bits with what the byte already holds still produces the same bytes.

The encode loop hands over `kBatch` values per call, while `code` encodes the whole array in one call. I keep that difference on purpose, because it gives an independent check. `code` records `core->byte` as `codedBytes` before anything moves the cursor, and after the timed loop `encodeAll` aborts if the batched encoding ends at another byte. It then runs the comparing decode pass over what the last iteration wrote. Equal length and equal values together show that batching does not change the stream in any way that matters.

Setup has to be shared, or each encode benchmark would repeat its decode twin and could drift from it. I split it into `codeHuffman`, `codeBeta` and `codeExternal`, each of which fills a `Coded`. One lifetime needs care here: in `codeHuffman` the `cram_stats` object dies when the function returns, while the encoder lives on. The codec struct in CramCodec.h has no member that points to statistics or to encoder parameters, so nothing is left dangling. The decoder already outlives its parameter block, which `code` frees right after building it.

BETA makes a good worked example. With argument 7 the values are reduced modulo 8 and the bounds are 0 to 7, so each value should take 3 bits. That is 3 * 1048576 / 8 = 393216 bytes, and the new counter `bits_per_value` should print 3. With argument 4095 it should print 12, from 1572864 bytes. Today neither number appears anywhere, and a decode run reports only its throughput.

EXTERNAL shows why the density is worth printing. Its values are drawn below 100000 and stored as ITF8, which takes one byte below 128, two below 16384 and three for the rest of this range. The value 100 takes one byte and 50000 takes three, and the average should come out near 22.7 bits. For HUFFMAN the counter shows how well the codes fit the skewed values, so an encoder that gets faster by choosing worse codes reveals itself. `codedBytes` counts whole bytes only, so up to seven trailing bits are left out, which is invisible over a million values.

The names `BM_HuffmanDecode`, `BM_BetaDecode` and `BM_ExternalDecode` keep their registrations and arguments, so existing filters and saved results still line up. The encode benchmarks take the same arguments as their twins, which lets the two directions be read side by side. The comment at the top of the file describes its codec part as decoding only, and the comment on `kBatch` speaks only of the slice decoder, so both have to mention encoding.

The checks live inside the benchmark, so the useful test is simply to run all six codec benchmarks and see that none aborts. I would also confirm that BETA reports 3 and 12 bits. To see the check bite, I would temporarily make a decoder return a value that is off by one: the run must then abort before it prints a result for that benchmark. Finally, the decode throughput should stay within noise of what it was, since the extra pass runs before the timed loop.

@@ -1,7 +1,8 @@
 // The CRAM file layer on one thread: walking every container of a file (container header,
 // compression header, slice headers, every block read and decompressed), and batched
-// decoding of the EXTERNAL, HUFFMAN and BETA codecs. HX_BENCH_CRAM names the file to walk
-// (cram-walk.sh compares the walk with htslib's on the same file); SIM001.cram otherwise.
+// encoding and decoding of the EXTERNAL, HUFFMAN and BETA codecs. HX_BENCH_CRAM names the
+// file to walk (cram-walk.sh compares the walk with htslib's on the same file); SIM001.cram
+// otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,7 +66,7 @@
 BENCHMARK(BM_CramWalk)->Unit(benchmark::kMillisecond);
 
 constexpr int kValues = 1 << 20;
-constexpr int kBatch = 256;  // records the slice decoder decodes per call
+constexpr int kBatch = 256;  // records the slice decoder decodes per call; also encoded per call
 
 // Values shaped like mapping qualities: mostly 60, a tail of small ones.
 std::vector<int32_t> skewedValues(int distinct) {
@@ -76,23 +77,28 @@
     return v;
 }
 
-// A decoder built from the parameters our encoder stores, and the bits it wrote.
+// The values of one benchmark, a decoder built from the parameters our encoder stores, and
+// the bits it wrote.
 struct Coded {
+    std::vector<int32_t> values;
     cram_series_codec* enc = nullptr;
     cram_series_codec* dec = nullptr;
     cram_block* core = nullptr;
+    size_t codedBytes = 0;  // whole bytes the values take in core
+    cram_slice slice;       // lists core when the decoder finds its block by content id
     ~Coded() {
+        slice.blocks.clear();  // core is freed below, not by the slice
         cram_codec_free(enc);
         cram_codec_free(dec);
         cram_free_block(core);
     }
 };
 
-void code(Coded& c, const std::vector<int32_t>& values) {
+void code(Coded& c) {
     c.core = cram_new_block(CRAM_CORE, 0);
     c.enc->out = c.core;
-    if (c.enc->encode(nullptr, c.enc, reinterpret_cast<const char*>(values.data()),
-                      int(values.size())) < 0)
+    if (c.enc->encode(nullptr, c.enc, reinterpret_cast<const char*>(c.values.data()),
+                      int(c.values.size())) < 0)
         abort();
     cram_block* params = cram_new_block(CRAM_COMPRESSION_HEADER, 0);
     cram_codec_store(c.enc, params, nullptr, 3);
@@ -104,65 +110,125 @@
     c.dec = cram_codec_make_decoder(id, p, size, VALUE_INT, 3);
     cram_free_block(params);
     if (!c.dec) abort();
+    c.codedBytes = c.core->byte;
     c.core->uncomp_size = int32_t(c.core->byte + 1);
 }
 
-void decodeAll(benchmark::State& state, Coded& c, cram_slice* slice, cram_block* rewind) {
+// Puts the cursors of the core block back to its start.
+void rewindCore(Coded& c) {
+    c.core->byte = 0;
+    c.core->bit = 7;
+    c.core->idx = 0;
+}
+
+// Decodes every value once, batch by batch; with `check`, aborts unless they are the values
+// that were encoded.
+void decodeOnce(Coded& c, bool check) {
     std::vector<int32_t> out(kBatch);
+    rewindCore(c);
+    for (int i = 0; i < kValues; i += kBatch) {
+        int n = kBatch;
+        if (c.dec->decode(&c.slice, c.dec, c.core, reinterpret_cast<char*>(out.data()), &n) < 0)
+            abort();
+        if (check && !std::equal(out.begin(), out.end(), c.values.begin() + i)) abort();
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
+void decodeAll(benchmark::State& state, Coded& c) {
+    decodeOnce(c, true);
+    for (auto _ : state) decodeOnce(c, false);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+
+// Every iteration writes the same bits over those already in the core block, whose buffer
+// has its full size by then: growing it is not timed.
+void encodeAll(benchmark::State& state, Coded& c) {
     for (auto _ : state) {
-        c.core->byte = 0;
-        c.core->bit = 7;
-        if (rewind) rewind->idx = 0;
+        rewindCore(c);
         for (int i = 0; i < kValues; i += kBatch) {
-            int n = kBatch;
-            if (c.dec->decode(slice, c.dec, c.core, reinterpret_cast<char*>(out.data()), &n) < 0)
-                abort();
+            const char* in = reinterpret_cast<const char*>(c.values.data() + i);
+            if (c.enc->encode(nullptr, c.enc, in, kBatch) < 0) abort();
         }
-        benchmark::DoNotOptimize(out.data());
-    }
+        benchmark::ClobberMemory();
+    }
+    if (c.core->byte != c.codedBytes) abort();
+    decodeOnce(c, true);
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+    state.counters["bits_per_value"] = 8.0 * double(c.codedBytes) / kValues;
+}
+
+void codeHuffman(Coded& c, int distinct) {
+    c.values = skewedValues(distinct);
+    cram_stats st;
+    for (int32_t v : c.values) cram_stats_put(&st, v);
+    c.enc = cram_codec_make_encoder(E_HUFFMAN, &st, VALUE_INT, nullptr, 3);
+    code(c);
 }
 
 void BM_HuffmanDecode(benchmark::State& state) {
-    std::vector<int32_t> values = skewedValues(int(state.range(0)));
-    cram_stats st;
-    for (int32_t v : values) cram_stats_put(&st, v);
-    Coded c;
-    c.enc = cram_codec_make_encoder(E_HUFFMAN, &st, VALUE_INT, nullptr, 3);
-    code(c, values);
-    decodeAll(state, c, nullptr, nullptr);
+    Coded c;
+    codeHuffman(c, int(state.range(0)));
+    decodeAll(state, c);
 }
 BENCHMARK(BM_HuffmanDecode)->Arg(8)->Arg(64);
 
-void BM_BetaDecode(benchmark::State& state) {
-    std::vector<int32_t> values = skewedValues(1 << 12);
+void BM_HuffmanEncode(benchmark::State& state) {
+    Coded c;
+    codeHuffman(c, int(state.range(0)));
+    encodeAll(state, c);
+}
+BENCHMARK(BM_HuffmanEncode)->Arg(8)->Arg(64);
+
+void codeBeta(Coded& c, int32_t max) {
+    c.values = skewedValues(1 << 12);
     cram_encoder_params bounds;
     bounds.bounded = true;
-    bounds.max = int32_t(state.range(0));
-    for (int32_t& v : values) v %= bounds.max + 1;
-    Coded c;
+    bounds.max = max;
+    for (int32_t& v : c.values) v %= bounds.max + 1;
     c.enc = cram_codec_make_encoder(E_BETA, nullptr, VALUE_INT, &bounds, 3);
-    code(c, values);
-    decodeAll(state, c, nullptr, nullptr);
+    code(c);
+}
+
+void BM_BetaDecode(benchmark::State& state) {
+    Coded c;
+    codeBeta(c, int32_t(state.range(0)));
+    decodeAll(state, c);
 }
 BENCHMARK(BM_BetaDecode)->Arg(7)->Arg(4095);
 
-void BM_ExternalDecode(benchmark::State& state) {
+void BM_BetaEncode(benchmark::State& state) {
+    Coded c;
+    codeBeta(c, int32_t(state.range(0)));
+    encodeAll(state, c);
+}
+BENCHMARK(BM_BetaEncode)->Arg(7)->Arg(4095);
+
+void codeExternal(Coded& c) {
     std::mt19937 rng(11);
-    std::vector<int32_t> values(kValues);
-    for (int32_t& v : values) v = int32_t(rng() % 100000);  // insert sizes, positions
-    Coded c;
+    c.values.resize(kValues);
+    for (int32_t& v : c.values) v = int32_t(rng() % 100000);  // insert sizes, positions
     cram_encoder_params ext;
     ext.content_id = 22;
     c.enc = cram_codec_make_encoder(E_EXTERNAL, nullptr, VALUE_INT, &ext, 3);
-    code(c, values);
-    cram_slice slice;
+    code(c);
     c.core->content_type = CRAM_EXTERNAL;
     c.core->content_id = 22;
-    slice.blocks.push_back(c.core);
-    decodeAll(state, c, &slice, c.core);
-    slice.blocks.clear();
+    c.slice.blocks.push_back(c.core);
+}
+
+void BM_ExternalDecode(benchmark::State& state) {
+    Coded c;
+    codeExternal(c);
+    decodeAll(state, c);
 }
 BENCHMARK(BM_ExternalDecode);
 
+void BM_ExternalEncode(benchmark::State& state) {
+    Coded c;
+    codeExternal(c);
+    encodeAll(state, c);
+}
+BENCHMARK(BM_ExternalEncode);
+
 }  // namespace
